The catalogue request tests do not really check the limits they are named for. EndlessHeadIsCutAtItsBound is refused for having too many headers, long before its head reaches kMaxHeadBytes, so it would pass even if the size limit on an unfinished head were gone. It should reach that limit, for several piece sizes, and check the status.

The header count, body size and request deadline should also be pinned from the permitted side, so that a limit that became too strict fails a test. The "nul byte" case should hold just the one NUL it is about.

The main fault is in EndlessHeadIsCutAtItsBound. It sends a 16-byte request line and then repeats "X-A: 1\r\n", which is 8 bytes, until the parser leaves kHead. The parser has two limits on a head, kMaxHeadBytes at 8192 bytes and kMaxHeaders at 40 lines, and with lines this short the second one always comes first.

With the present input, the 41st header line is one too many, so the loop ends with fed at 16 + 41 * 8 = 344. The test then asks for kError and for fed to be at most kMaxHeadBytes + 8, which is 8200. Both hold, yet the size limit has played no part. If the parser stopped counting head bytes altogether, the result would be the same, and the test would not notice.

The remedy is to make the lines long enough that bytes run out before header slots do. A line of "X-A: ", 249 digits and "\r\n" is 256 bytes, so after the request line the head passes 8192 bytes within its 32nd header, when at most 31 are complete. An ASSERT_LT on kMaxHeadBytes / line.size() against kMaxHeaders, 32 against 40 today, guards that relation: if someone later changes either constant so that the count would win again, the test says so instead of quietly going hollow.

I could instead send one header line that never ends, which also avoids the count. I prefer complete lines because they stay closer to what the test does now, a client that keeps adding headers and never sends the empty line. The existing comment also promises a refusal however the client splits its bytes, while the loop uses a single piece size that always matches a line. I therefore feed the same head in pieces of 1, 7, 256 and 1000 bytes, which cut lines in the middle as well as at other places.

The checks need to be tighter too. The status must be 431, and fed must lie between kMaxHeadBytes and kMaxHeadBytes + step. The lower bound is what exposes the old mistake, because 344 would fail it. It deliberately allows refusal either on reaching 8192 bytes or on the byte after, since I do not want this test to settle which of the two the parser does. With 1000-byte pieces, for example, eight pieces make 8000 bytes and must still be accepted as an unfinished head, and the ninth brings fed to 9000, inside the upper bound of 9192. The prepared head is at least twice kMaxHeadBytes long, so the loop still ends if the parser never refuses.

The header count test has the opposite weakness. Its 41 short lines are correctly refused for their number, but a parser that allowed only ten headers would also pass. I build a head with exactly kMaxHeaders lines, expect kDone and all of them in headers(), then add one more line and expect kError with 431 as before. I make Host the first of the 40, so that the accepted request is an ordinary HTTP/1.1 one. The larger head still comes to 380 bytes, so the remark that size is not the reason remains true.

The body limit needs the same treatment. The comment above the refusal table says that a declared body over the bound gives 413, which leaves a body exactly at the bound unchecked. A POST with kMaxBodyBytes bytes, 16384, should finish and return the body unchanged. I send it in 1000-byte pieces, so it also has to be assembled over many calls. The path matters slightly, because the parser's header sets a separate, larger limit for the playlist upload at /fav/import, so I use /own/add, which falls under the ordinary limit.

In the slow client test, time advances a second per byte, so the end of the deadline is known only to the nearest second. A deadline that ended half a second early would still let the same number of bytes in and still be expired at the last step. Checking now - 1 as well closes that: with acceptance at 5000 and kRequestMs at 10000, now is 15000 when the loop stops, and at 14999 the deadline must not have expired and RemainingMs must return 1.

The last point is a miscount. The "nul byte" text is 29 bytes: 16 for the request line, 11 for the Host line with its embedded NUL, and 2 for the empty line. The explicit length is 30, so the string also takes the literal's terminator and ends with a second NUL. The expected 400 does not change, but the case should depend only on the NUL inside the header value, so the length becomes 29.

All of this concerns the tests only, and the parser's behaviour stays as it is. The new expectations follow from the limits and their descriptions in the parser's header. I still have to run the suite, above all for the inputs that sit exactly on a limit.

@@ -50,6 +50,16 @@
   }
 }
 
+// A body of exactly kMaxBodyBytes is still within the bound and arrives whole.
+TEST(CatalogueRequest, TakesABodyAtItsBound) {
+  const std::string body(HttpRequest::kMaxBodyBytes, 'a');
+  const std::string text = "POST /own/add HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n" + body;
+  const HttpRequest r = FeedInSteps(text, 1000);
+  ASSERT_EQ(r.state(), HttpRequest::State::kDone);
+  EXPECT_EQ(r.body(), body);
+}
+
 // Malformed syntax gives 400, an unsupported version 505, chunked transfer 501, a declared body
 // over the bound 413 and an oversized head 431.
 TEST(CatalogueRequest, RefusesMalformedAndOversizedRequests) {
@@ -67,7 +77,7 @@
       {"header without colon", "GET / HTTP/1.1\r\nHost\r\n\r\n", 400},
       {"space before colon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n", 400},
       {"folded header", "GET / HTTP/1.1\r\nHost: x\r\n y\r\n\r\n", 400},
-      {"nul byte", std::string("GET / HTTP/1.1\r\nHost: a\0b\r\n\r\n", 30), 400},
+      {"nul byte", std::string("GET / HTTP/1.1\r\nHost: a\0b\r\n\r\n", 29), 400},
       {"chunked body", "POST /own/add HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
       {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400},
       {"bad length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
@@ -82,30 +92,42 @@
     EXPECT_EQ(r.state(), HttpRequest::State::kError) << c.name;
     EXPECT_EQ(r.error_status(), c.status) << c.name;
   }
-  // 41 short header lines, under four hundred bytes in all, are refused with 431 for their number
-  // rather than their size; they are fed 7 bytes at a time.
-  std::string many = "GET / HTTP/1.1\r\n";
-  for (int i = 0; i < 41; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
-  const HttpRequest r = FeedInSteps(many + "\r\n", 7);
+  // Short header lines, under four hundred bytes in all, are taken up to kMaxHeaders, Host being
+  // the first; one more is refused with 431 for their number rather than their size. They are fed
+  // 7 bytes at a time.
+  std::string many = "GET / HTTP/1.1\r\nHost: h\r\n";
+  for (size_t i = 1; i < HttpRequest::kMaxHeaders; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
+  const HttpRequest full = FeedInSteps(many + "\r\n", 7);
+  EXPECT_EQ(full.state(), HttpRequest::State::kDone);
+  EXPECT_EQ(full.headers().size(), HttpRequest::kMaxHeaders);
+  const HttpRequest r = FeedInSteps(many + "X-more: v\r\n\r\n", 7);
   EXPECT_EQ(r.state(), HttpRequest::State::kError);
   EXPECT_EQ(r.error_status(), 431);
 }
 
 TEST(CatalogueRequest, EndlessHeadIsCutAtItsBound) {
   // A client that never ends its head is refused once it passes the bound,
-  // however it splits its bytes.
-  HttpRequest r;
-  // 16 bytes, the length of the request line, and then 8 bytes for each header line.
-  r.Feed("GET / HTTP/1.1\r\n");
-  size_t fed = 16;
-  // The 100000 cap ends the loop only if the parser never refuses.
-  while (r.state() == HttpRequest::State::kHead && fed < 100000) {
-    r.Feed("X-A: 1\r\n");
-    fed += 8;
-  }
-  EXPECT_EQ(r.state(), HttpRequest::State::kError);
-  // The refusal must come no later than the piece that crosses kMaxHeadBytes.
-  EXPECT_LE(fed, HttpRequest::kMaxHeadBytes + 8);
+  // however it splits its bytes. The header lines are 256 bytes each, long
+  // enough that the size bound is met before kMaxHeaders.
+  const std::string line = "X-A: " + std::string(249, '1') + "\r\n";
+  ASSERT_LT(HttpRequest::kMaxHeadBytes / line.size(), HttpRequest::kMaxHeaders);
+  std::string head = "GET / HTTP/1.1\r\n";
+  while (head.size() < 2 * HttpRequest::kMaxHeadBytes) head += line;
+  for (const size_t step : {1u, 7u, 256u, 1000u}) {
+    HttpRequest r;
+    size_t fed = 0;
+    // The head runs out only if the parser never refuses.
+    while (r.state() == HttpRequest::State::kHead && fed < head.size()) {
+      r.Feed(std::string_view(head).substr(fed, step));
+      fed += step;
+    }
+    EXPECT_EQ(r.state(), HttpRequest::State::kError) << step;
+    EXPECT_EQ(r.error_status(), 431) << step;
+    // The refusal must not come before kMaxHeadBytes are in, and no later than the piece that
+    // crosses them.
+    EXPECT_GE(fed, HttpRequest::kMaxHeadBytes) << step;
+    EXPECT_LE(fed, HttpRequest::kMaxHeadBytes + step) << step;
+  }
 }
 
 TEST(CatalogueRequest, SlowClientMeetsAFixedDeadline) {
@@ -125,6 +147,9 @@
   }
   EXPECT_TRUE(deadline.Expired(now));
   EXPECT_EQ(deadline.RemainingMs(now), 0u);
+  // One millisecond earlier the request still had time.
+  EXPECT_FALSE(deadline.Expired(now - 1));
+  EXPECT_EQ(deadline.RemainingMs(now - 1), 1u);
   // The loop stops at the first time the deadline has expired, so exactly kRequestMs / 1000 bytes
   // went in, fewer than the 41 of the request, and the head is still unfinished.
   EXPECT_EQ(i, RequestDeadline::kRequestMs / 1000);
